Sealing a stage and reading its marker back each spell out the same two steps: resolving the stage root under the stage-root label, and pairing the record with the SHA-256 of the marker's bytes. The write path also carries its check for an already present marker inline, building the marker's path twice. The digest a caller gets from sealing must be computed the same way as the one obtained by reading, so keeping separate copies in step by hand is fragile. Please give each of these steps a single definition, with results, errors, messages and check order unchanged.

`writeStagedUpdateProvenance` and `readStagedUpdateProvenance` are two halves of one contract. The first ends by returning the record it has just written with the SHA-256 of the bytes it wrote, and the second ends by returning the record it has parsed with the SHA-256 of the bytes it read. Today each builds that pair itself, once as an explicit `StagedUpdateProvenanceState{...}` inside the worker lambda and once as a plain braced return. Both also begin with the same `canonicalRealDirectory` call, which passes `stage_message::kStageRootLabel`.

None of this is wrong now, but the two copies have to agree. The code that deletes an owned stage reads a marker and hands the digest it got straight to the verification, and the update client gets its digest from sealing. If someone changed how the digest is formed on one side only, a stage nobody touched would look changed. I want that rule to have one definition, so I introduce `markerStateOf`, which takes the record and the marker's bytes and returns the state. Its comment says that the digest is always that of the exact bytes written or read.

The root resolution is a smaller case of the same thing. `canonicalStageRoot` wraps the call with its label, so an error for a bad root cannot name it differently depending on whether the stage is being sealed or read. The wrapper is thin, but it is needed in exactly the two places where the duplication sits.

The third piece is not duplicated between functions, but it clutters the sealing code. The check for an existing marker declares a `struct stat`, calls `lstat`, and evaluates `markerPathOf(root)` once for the call and again for the exception. I move it into `refuseSealedStage`, which builds the path once and uses it for both. The sealing function then reads as a sequence of named checks followed by the work. The comment about `lstat` and dangling links moves with the code it explains, while the remark that the refusal comes before the files are hashed stays at the call, because it is about ordering.

I considered going further and moving the whole worker lambda into a function, or having `writeMarker` return the state. The lambda is short, and the comment above it explains why its captures by reference are safe, so I prefer to leave it where that explanation applies. Making `writeMarker` compute the digest would serve only the sealing side, and reading would still need its own copy.

The order of checks matters and must not move. Sealing resolves the root, validates the name against the nonce, then validates the package id and both digests, and only then looks for a marker. So a stage that already has a marker and is sealed again with a blank package id gives `kMetadataInvalid` under the present lines, and it gives the same under the new ones. With valid metadata both versions throw `UpdateFileSystemError` with `kMarkerExists` and the marker's path. A dangling link under the marker's name behaves like a real marker in both, because `lstat` returns 0 for the link itself. A stage with no entry there makes `lstat` return -1, and both go on to the inventory. Any other `lstat` failure is also passed over, as it is now; the exclusive creation in `writeMarker` remains the final guard.

On the success path, suppose the canonical text of the record is some byte string B. Sealing writes B and returns `Sha256Hasher::hexOf(B)`; reading gets B back and returns the same hash, before and after. The state is still built after `writeMarker` has returned, and on reading still after `validateOwnedStageName` has accepted the nonce. The only difference is one additional move of the record through the by-value parameter, which does not copy its entries.

Since behaviour stays put, no expectation should need to change. The cases worth pinning are that the state returned by sealing has the same digest as the state read afterwards, that sealing a second time reports the existing marker with its path, and that a dangling link in its place is refused likewise. Blank metadata on an already sealed stage would pin the order of the checks. The three helpers go in the unnamed namespace, so no header or caller is affected.

@@ -33,6 +33,26 @@
   return canonicalRoot + QLatin1Char('/') + kStageProvenanceMarkerName;
 }
 
+QString canonicalStageRoot(const QString& stageRoot) {
+  return canonicalRealDirectory(stageRoot, stage_message::kStageRootLabel);
+}
+
+// `lstat` also sees a dangling link under the marker's name. A marker that appears after this check
+// is still caught by the exclusive creation in `writeMarker`.
+void refuseSealedStage(const QString& canonicalRoot) {
+  const QString markerPath = markerPathOf(canonicalRoot);
+  struct stat status {};
+  if (::lstat(systemPath(markerPath).constData(), &status) == 0) {
+    throw UpdateFileSystemError(stage_message::kMarkerExists, markerPath);
+  }
+}
+
+// The record with the digest that vouches for it: always that of the marker's exact bytes, as they
+// were written or read.
+StagedUpdateProvenanceState markerStateOf(StagedUpdateProvenance provenance, const QByteArray& bytes) {
+  return {std::move(provenance), Sha256Hasher::hexOf(bytes)};
+}
+
 // Created below the stage's own descriptor and flushed with the folder, so a sealed stage survives a
 // crash with its marker.
 void writeMarker(const QString& canonicalRoot, const QByteArray& bytes) {
@@ -64,19 +84,14 @@
 QCoro::Task<StagedUpdateProvenanceState> writeStagedUpdateProvenance(QString artifactSha256,
                                                                      QString descriptorSha256, QString nonce,
                                                                      QString packageId, QString stageRoot) {
-  const QString root = canonicalRealDirectory(stageRoot, stage_message::kStageRootLabel);
+  const QString root = canonicalStageRoot(stageRoot);
   validateOwnedStageName(root, nonce);
   if (packageId.trimmed().isEmpty() || !isLowerHexSha256(artifactSha256) ||
       !isLowerHexSha256(descriptorSha256)) {
     throw UpdateFormatError(stage_message::kMetadataInvalid);
   }
-  struct stat status {};
-  // `lstat` also sees a dangling link under the marker's name. This refuses a sealed stage before
-  // its files are hashed; a marker that appears later is still caught by the exclusive creation in
-  // `writeMarker`.
-  if (::lstat(systemPath(markerPathOf(root)).constData(), &status) == 0) {
-    throw UpdateFileSystemError(stage_message::kMarkerExists, markerPathOf(root));
-  }
+  // Checked here, before the stage's files are hashed.
+  refuseSealedStage(root);
   StagedUpdateProvenance provenance{artifactSha256, descriptorSha256, {}, nonce, packageId};
   // Capturing by reference works because `root` and `provenance` live in this coroutine's frame,
   // which stays suspended until the worker is done.
@@ -84,12 +99,12 @@
     provenance.entries = inventoryCanonicalStage(root);
     const QByteArray bytes = provenance.canonicalJson();
     writeMarker(root, bytes);
-    return StagedUpdateProvenanceState{std::move(provenance), Sha256Hasher::hexOf(bytes)};
+    return markerStateOf(std::move(provenance), bytes);
   });
 }
 
 StagedUpdateProvenanceState readStagedUpdateProvenance(const QString& stageRoot) {
-  const QString root = canonicalRealDirectory(stageRoot, stage_message::kStageRootLabel);
+  const QString root = canonicalStageRoot(stageRoot);
   const QByteArray bytes = readMarkerBytes(root);
   StagedUpdateProvenance provenance = StagedUpdateProvenance::fromJson(readJson(bytes));
   // Any other spelling of the same content (white space, key order, unknown keys, 1.0) is refused.
@@ -99,7 +114,7 @@
   // The nonce comes from the marker itself, so it is checked against the folder's name: a valid
   // marker copied in from another stage fails here.
   validateOwnedStageName(root, provenance.nonce);
-  return {std::move(provenance), Sha256Hasher::hexOf(bytes)};
+  return markerStateOf(std::move(provenance), bytes);
 }
 
 QCoro::Task<StagedUpdateProvenance> verifyStagedUpdateProvenance(QString expectedSha256, QString stageRoot) {
